The feedback player tests leave several promised behaviours unchecked. We need cases for:

- a burst sent from the player into a stopped effect
- the upper limit on intensity, and negative and infinite intensities
- punch size and sound volume at different intensities
- a shake replaced while it runs
- playing time when the shake and the punch differ in length
- a disabled player, and one that is reactivated
- haptics after vibration is switched back on, including an impact kind
- shake and punch entries that lack a target or carry another kind's member

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The suite plays the fixture list mostly as the scene gives it, so it pins the default path well and the options poorly. The gaps are easy to name from the checks themselves. The burst table tries 0, 0.25, 1, 2, NaN and 1e30. The inactive player is checked only while it is inactive. The vibration setting is only ever switched off. None of this points to a fault in the player. The weakness is that one could appear without a test failing.

The intensity limit is the clearest example. The player's contract clamps intensity to 0..kMaxIntensity, where kMaxIntensity is 100, and treats a non-finite value as 0. The present row for 1e30 expects 100 particles, with a comment saying that maxParticles caps the count. With 10 particles per unit of intensity, a limit of 100 would ask for 1000 particles, and the effect keeps 100 of them. Without any limit on the intensity the effect could still keep 100, so that row says nothing about the clamp.

To see the clamp by itself, I give the effect room for 1000 particles and set the count of the entry to 2. Intensity 99 then gives 198 particles, 100 gives 200, and both 101 and 1e30 give 200 as well. All four numbers stay well below the room available, so only the limit on the intensity can explain why the last three agree. I keep the existing 1e30 row, because it still covers the cap of the effect.

Negative and infinite values belong in the existing burst table, since its loop already clears the effect, plays and counts. An intensity of -1 clamps to 0, and both infinities count as 0, so each of the three rows expects no particles. The comment under the table speaks only of NaN as playing nothing, so it has to mention these values too.

The fromPlayer option needs a test of its own. Without it, a play with no position puts the first particle at (1, 0, 0), the emitter of the effect. With it, the same call has to put the particles at (0, 0, 7), the player's own position, and a play at (3, 4, 5) has to use that position instead. The option also promises to start the effect. I therefore stop and clear the effect first and set its burstCount to 0, so that starting it contributes no particles and the count stays at 10.

The same test is the natural place to check that stopping ends the emission, because the effect is known to be emitting at that point. An effect that stops lets its live particles finish their lives, so the count is still 10 right after StopFeedbacks. Checking isEmitting both before and after the call matters, since the second check alone would pass for an effect that never started.

For the count of plays, the present ending deactivates the object and finds the count still at 2. I continue from there. Activating the object again and playing gives 3, which shows that deactivation neither resets the count nor blocks the player for good. Then I disable only the component, and the count must stay at 3. The recorder is cleared before that last call, so an empty recorder shows that the haptic did not play either, and not just that the counter stood still.

A replaced shake promises to carry on from the offset that is showing. I test this on PositionShaker directly, because the player would mix in its own entry settings. The offsets are random, so a fixed number of frames could leave the object close to rest, where a jump back to zero would be hard to notice. The test therefore runs until some axis is at least 0.2 away from rest, for at most 60 frames, and asserts that it got there.

The replacement then uses a frequency of one direction change per second. With amplitude 0.5, two waypoints are at most 1.0 apart on an axis, so one frame of a sixtieth of a second moves the offset by roughly 0.02, or a little more if the motion is eased. A shake that restarted from rest would move it by about 0.2 or more. A bound of 0.1 separates the two clearly. Stopping must then put the object exactly at (1, 2, 3), and a few more frames must leave it there.

The follower test measures its offset with a loop over the three axes, and the shaker test needs the same measure several times. I move it into a small function, largestAxis, which returns the largest absolute component. For an offset of (0.1, -0.2, 0.05) both the loop and the function give 0.2, so the bounds of 0.01 and 0.25 in the follower test mean what they meant before. The length of the vector would be the wrong measure, because the amplitude is a limit per axis. The function uses std::max, so I include algorithm explicitly.

Playing time depends on whichever timed effect lasts longer, and a test that uses only one order could pass for an implementation that looks at one kind. I set the shake to 0.1 s and the punch to 0.5 s, and afterwards swap them. After 20 frames, a third of a second, the short effect is back at rest and the player still reports playing. After 40 frames, about 0.67 s, both effects are at rest and it reports that it has finished. Both rest values, (0, 2, -5) for the shaker and 2 for the model, are ones that the punch test already relies on.

The size of a punch follows the intensity, while the existing punch test plays at the default only. With a resting scale of 2 and an amount of 0.5, the peak is 2 * (1 + 0.5 * intensity). That gives 2 at intensity 0, 2.5 at 0.5, 3 at 1 and 4 at 2. I sample after 13 frames, as the existing test does. The distance from the peak at that frame grows with the intensity, so the existing tolerance of 0.05 has to become 0.1 for intensity 2. That still separates neighbouring cases, and the existing check keeps its own tolerance.

A sound takes the intensity as its volume, up to full. Intensities 0.25, 0.5, 1 and 3 should therefore record volumes 0.25, 0.5, 1 and 1. I compare only the volume here, because the existing test already compares the whole event. Each pass runs 30 frames before the next one, in case the sound service treats repeats in the same frame specially. The Success haptic is a pattern without an amplitude, so it must be the same at each of these intensities. For the vibration setting, I switch it back on, clear the recorder and play a MediumImpact with the service's medium amplitude set to 77. Exactly that kind and amplitude must arrive.

Finally, the refusal table gets the two timed kinds without a target, and each of them with a member that only the other one has: an amount on a CameraShake and a frequency on a ScalePunch. The expected texts follow the wording that the table uses for other kinds, and the messages are probably built in one place for all kinds. The check still searches for a part of the error, so the cases need no new machinery. The opening comment should also say that one test drives the shaker without a player.

@@ -3,11 +3,12 @@
  * particles in their system, shakes and punches on the transforms, haptics in a recording backend
  * and sounds in the event log. A play starts the entries of the list together, scaled by an
  * intensity. The burst, the haptic and the sound can be checked straight after the call, while the
- * shake and the punch need frames to run. The last test covers entries that are refused while a
- * scene loads.
+ * shake and the punch need frames to run. One test drives a PositionShaker directly, without a
+ * player, and the last test covers entries that are refused while a scene loads.
  */
 #include "platform/fx/feedback_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,10 @@
   }
 };
 LIFESPAN_COMPONENT(Follower)
+
+// The largest distance from zero on any one axis. The amplitude of a shake is a limit per axis, so
+// the length of an offset could not be compared with it.
+float largestAxis(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 class FeedbackPlayerTest : public testing::RuntimeTest {
  protected:
@@ -89,8 +94,10 @@
     int particles;
   } cases[] = {
       {1, 10}, {2, 20}, {0.25f, 3}, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1e30f, 100},  // capped by maxParticles
+      {-1, 0}, {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), 0},
   };
-  // The count is 10 times the intensity, rounded: 0.25 gives 2.5 and so 3. NaN plays nothing, and
+  // The count is 10 times the intensity, rounded: 0.25 gives 2.5 and so 3. NaN, both infinities and
+  // a negative intensity count as 0, so they play nothing and leave the effect without particles;
   // a huge intensity has to end at the system's limit without overflowing. Clearing first makes
   // the count that of this play alone.
   for (const Case& c : cases) {
@@ -104,6 +111,51 @@
   pickup->PlayFeedbacks();
   ASSERT_EQ(sparks->particleCount(), 10);
   EXPECT_EQ(sparks->particles()[0].position, Vec3(1, 0, 0)) << "no position: from the effect's emitter";
+}
+
+TEST_F(FeedbackPlayerTest, TheIntensityHasALimitOfItsOwn) {
+  // With 2 particles per unit of intensity and room for 1000, the limit of the effect is never
+  // reached, so the counts below stop growing only because the intensity does.
+  sparks->maxParticles = 1000;
+  pickup->feedbacks[0].count = 2;
+  struct Case {
+    float intensity;
+    int particles;
+  } cases[] = {
+      {FeedbackPlayer::kMaxIntensity - 1, 198},
+      {FeedbackPlayer::kMaxIntensity, 200},
+      {FeedbackPlayer::kMaxIntensity + 1, 200},
+      {1e30f, 200},
+  };
+  for (const Case& c : cases) {
+    sparks->Clear();
+    pickup->PlayFeedbacks(Vec3(3, 4, 5), c.intensity);
+    EXPECT_EQ(sparks->particleCount(), c.particles) << c.intensity;
+  }
+}
+
+TEST_F(FeedbackPlayerTest, ABurstFromThePlayerIsBornThereAndStartsItsEffect) {
+  // The effect begins stopped, empty and without a burst of its own, so that the particles and the
+  // playing seen below come from the feedback.
+  sparks->Stop();
+  sparks->Clear();
+  sparks->burstCount = 0;
+  pickup->feedbacks[0].fromPlayer = true;
+
+  pickup->PlayFeedbacks();
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 10);
+  for (const Particle& p : sparks->particles()) EXPECT_EQ(p.position, Vec3(0, 0, 7)) << "the player's own";
+
+  sparks->Clear();
+  pickup->PlayFeedbacks(Vec3(3, 4, 5), 1);
+  EXPECT_EQ(sparks->particleCount(), 10);
+  for (const Particle& p : sparks->particles()) EXPECT_EQ(p.position, Vec3(3, 4, 5)) << "the play position";
+
+  EXPECT_TRUE(sparks->isEmitting());
+  pickup->StopFeedbacks();
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_EQ(sparks->particleCount(), 10) << "live particles carry on";
 }
 
 TEST_F(FeedbackPlayerTest, PlaysAreCountedForTheDriver) {
@@ -127,6 +179,17 @@
   pickup->gameObject().setActive(false);
   pickup->PlayFeedbacks();
   EXPECT_EQ(pickup->playCount(), 2) << "an inactive player plays nothing";
+
+  // The count carries on once the object is active again. Disabling only the component silences the
+  // player in the same way.
+  pickup->gameObject().setActive(true);
+  pickup->PlayFeedbacks();
+  EXPECT_EQ(pickup->playCount(), 3);
+  recorder->clear();
+  pickup->setEnabled(false);
+  pickup->PlayFeedbacks();
+  EXPECT_EQ(pickup->playCount(), 3) << "a disabled player plays nothing";
+  EXPECT_TRUE(recorder->played().empty()) << "a disabled player plays nothing";
 }
 
 TEST_F(FeedbackPlayerTest, AShakeStaysWithinItsAmplitudeAndDoesNotFightWhatMovesTheObject) {
@@ -142,8 +205,7 @@
     frames(1);
     // The follower writes an absolute position every frame, so what remains after subtracting it
     // is the shake alone, measured per axis.
-    const Vec3 off = shaker.transform().localPosition() - follower->at;
-    for (int a = 0; a < 3; ++a) largest = std::max(largest, std::abs(off[a]));
+    largest = std::max(largest, largestAxis(shaker.transform().localPosition() - follower->at));
   }
   // The lower bound shows that the object is really shaken; without it, a shake that did nothing
   // would pass the limit below, 0.5 * 0.5 = 0.25.
@@ -156,6 +218,64 @@
   EXPECT_EQ(shaker.transform().localPosition(), follower->at) << "the shake ends where the follower put it";
 }
 
+TEST_F(FeedbackPlayerTest, AReplacedShakeCarriesOnFromItsOffset) {
+  const Vec3 rest(1, 2, 3);
+  GameObject& shaken = rt.createObject("Shaken");
+  shaken.transform().setLocalPosition(rest);
+  PositionShaker* shaker = shaken.addComponent<PositionShaker>();
+  shaker->shake(0.5f, 10, 20);
+  EXPECT_TRUE(shaker->shaking());
+  // The offsets are random, so this waits for one that is clearly away from rest. From there a
+  // shake that began again at zero would jump by about 0.2 or more.
+  for (int i = 0; i < 60 && largestAxis(shaker->offset()) < 0.2f; ++i) frames(1);
+  const Vec3 before = shaker->offset();
+  ASSERT_GE(largestAxis(before), 0.2f);
+  EXPECT_LE(largestAxis(before), 0.5f + 1e-5f);
+  EXPECT_LE(largestAxis(shaken.transform().localPosition() - rest - before), 1e-5f);
+
+  // At one direction change per second a single frame moves the offset by a few hundredths at most.
+  shaker->shake(0.5f, 10, 1);
+  frames(1);
+  EXPECT_TRUE(shaker->shaking());
+  EXPECT_LT(largestAxis(shaker->offset() - before), 0.1f) << "no jump";
+
+  shaker->stop();
+  EXPECT_FALSE(shaker->shaking());
+  EXPECT_EQ(shaken.transform().localPosition(), rest);
+  frames(5);
+  EXPECT_EQ(shaken.transform().localPosition(), rest) << "a stopped shake does not come back";
+}
+
+TEST_F(FeedbackPlayerTest, PlayingLastsAsLongAsTheLongestTimedEffect) {
+  GameObject& shaker = obj("Rig/Shaker");
+  GameObject& model = obj("Model");
+  Feedback& shake = pickup->feedbacks[1];
+  Feedback& punch = pickup->feedbacks[2];
+
+  // 20 frames are a third of a second, after which the short effect is over and the long one is
+  // not. 40 frames outlast both.
+  shake.duration = 0.1f;
+  punch.duration = 0.5f;
+  pickup->PlayFeedbacks();
+  frames(20);
+  EXPECT_EQ(shaker.transform().localPosition(), Vec3(0, 2, -5));
+  EXPECT_TRUE(pickup->isPlaying()) << "the punch is still running";
+  frames(20);
+  EXPECT_EQ(model.transform().localScale(), Vec3(2));
+  EXPECT_FALSE(pickup->isPlaying());
+
+  // The other way round, so that neither kind alone decides.
+  shake.duration = 0.5f;
+  punch.duration = 0.1f;
+  pickup->PlayFeedbacks();
+  frames(20);
+  EXPECT_EQ(model.transform().localScale(), Vec3(2));
+  EXPECT_TRUE(pickup->isPlaying()) << "the shake is still running";
+  frames(20);
+  EXPECT_EQ(shaker.transform().localPosition(), Vec3(0, 2, -5));
+  EXPECT_FALSE(pickup->isPlaying());
+}
+
 TEST_F(FeedbackPlayerTest, APunchReturnsToRestEvenWhenReplayedOrStopped) {
   GameObject& model = obj("Model");
   pickup->PlayFeedbacks();
@@ -179,6 +299,41 @@
   EXPECT_FALSE(pickup->isPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, APunchGrowsWithTheIntensity) {
+  GameObject& model = obj("Model");
+  struct Case {
+    float intensity;
+    float peak;
+  } cases[] = {{0, 2}, {0.5f, 2.5f}, {1, 3}, {2, 4}};
+  // The peak is 2 * (1 + 0.5 * intensity), sampled about half-way through the 0.4 s.
+  for (const Case& c : cases) {
+    pickup->PlayFeedbacks(Vec3(0.0f), c.intensity);
+    frames(13);
+    EXPECT_NEAR(model.transform().localScale().x, c.peak, 0.1f) << c.intensity;
+    pickup->StopFeedbacks();
+    EXPECT_EQ(model.transform().localScale(), Vec3(2)) << c.intensity;
+  }
+}
+
+TEST_F(FeedbackPlayerTest, TheIntensityIsTheVolumeOfASoundUpToFull) {
+  struct Case {
+    float intensity;
+    double volume;
+  } cases[] = {{0.25f, 0.25}, {0.5f, 0.5}, {1, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    recorder->clear();
+    EventLog::take();
+    pickup->PlayFeedbacks(Vec3(0.0f), c.intensity);
+    const auto events = EventLog::take();
+    ASSERT_FALSE(events.empty()) << c.intensity;
+    EXPECT_EQ(events.back().at("volume"), Json(c.volume)) << c.intensity;
+    // A patterned haptic has no amplitude that the intensity could change.
+    EXPECT_EQ(recorder->played(), (std::vector<Played>{{HapticKind::Success, std::nullopt}})) << c.intensity;
+    // Keeps the plays apart, so that no two of them fall into the same frame.
+    frames(30);
+  }
+}
+
 TEST_F(FeedbackPlayerTest, HapticsFollowTheVibrationSettingAndSoundsAreRecorded) {
   // Empties the log first, so that the events read below belong to this play.
   EventLog::take();
@@ -196,6 +351,15 @@
   pickup->PlayFeedbacks();
   rt.find("Lose")->getComponent<FeedbackPlayer>()->PlayFeedbacks();
   EXPECT_TRUE(recorder->played().empty());
+
+  // Switched on again, the setting lets the next play through. An impact kind arrives with the
+  // amplitude that the service holds for it.
+  UserConfig::SetVibration(true);
+  rt.system<Haptics>().setMediumAmplitude(77);
+  pickup->feedbacks[3].haptic = HapticKind::MediumImpact;
+  recorder->clear();
+  pickup->PlayFeedbacks();
+  EXPECT_EQ(recorder->played(), (std::vector<Played>{{HapticKind::MediumImpact, 77}}));
 }
 
 TEST_F(FeedbackPlayerTest, AMissingTargetIsReportedAndTheRestStillPlays) {
@@ -227,6 +391,12 @@
       {R"({"kind":"ParticleBurst","target":"Rig"})", "item 0: object 'Rig' has no matching component"},
       {R"({"kind":"CameraShake","target":"Rig","frequency":0})",
        "item 0: a CameraShake feedback \"frequency\": must be above 0"},
+      {R"({"kind":"CameraShake","amplitude":0.3})", "item 0: a CameraShake feedback needs \"target\""},
+      {R"({"kind":"CameraShake","target":"Rig","amount":1})",
+       "item 0: a CameraShake feedback has no member \"amount\""},
+      {R"({"kind":"ScalePunch","amount":0.2})", "item 0: a ScalePunch feedback needs \"target\""},
+      {R"({"kind":"ScalePunch","target":"Rig","frequency":10})",
+       "item 0: a ScalePunch feedback has no member \"frequency\""},
       {R"({"kind":"ScalePunch","target":"Rig","duration":"long"})",
        "item 0: a ScalePunch feedback \"duration\": expected a number"},
       {R"({"kind":"Haptic","haptic":"Rumble"})", "item 0: a Haptic feedback \"haptic\": unknown member 'Rumble'"},
